Some card-splitting tests pass without proving what they claim. The random garbage test says it overwrites FAT links and directory entries at random, but its choices are tied together, so the same places are never damaged and some kinds of damage never occur. The shared-card test counts any problem in a live save as a deleted member, and a live save without files passes even when the listing lacks it. Random damage should be able to reach each place in each form, repeatably, with a check that it does. The shared-card test should accept only deleted members and listed saves.

The random garbage test draws its numbers from a linear congruential step, `x * 1664525u + 1013904223u` modulo 2^32, and reduces most of the results with `%`. The multiplier and the increment are both odd, so the lowest bit of `x` flips on every call. Every reduction here by an even number keeps that bit, so choices that look independent are in fact fixed relative to each other.

In the FAT loop each round makes three calls: the cluster `c`, the value `v`, and the choice between a link and a raw value. The third call has the same parity as the first, because two flips cancel out. `c` is `next() % 400`, and 400 is even, so an odd `c` always gets a link and an even `c` always gets the raw value. The comment promises that half become links, which holds overall but never for a given cluster.

The value in the middle has the opposite parity to `c`. With seed 1, `x` starts at 2654435761, which is odd, so the first `c` is even, `v` is odd, and the third result is even, which picks the raw value. In the second round `c` is odd, `v` is even, and the entry becomes a link to an even cluster. No overwritten entry can therefore name its own cluster, although a self-link is one of the simplest loops a bad FAT can hold.

The loop over directory entries has the same fault with a worse effect. The half of the cluster is chosen by the call right after `c`, so an even cluster always has its second half damaged and an odd cluster its first. Of the 128 halves in the first 64 clusters, 64 can never be touched. Cluster 0 is the root's first cluster and its first half holds the root's own entry count, so that count is never damaged here.

The choice between a small value and any value is tied too. The low two bits of the generator go down by one on each call, so `next() % 4` in the length and cluster cases is zero exactly when `c % 4` is 3. Clusters 3, 7, 11 and so on always get an arbitrary 32-bit length or cluster number, and the others always get the small one. The comments say three times in four, which is not true of any single cluster.

I replace the generator with `std::mt19937`, whose output for a given seed is fixed by the C++ standard, so a failing seed fails the same way with any standard library. Its low bits are sound, so plain `%` is good enough. I avoid `std::uniform_int_distribution` because its results may differ between library implementations. Keeping the old step and taking its high bits would also work, but one step then gives too few good bits for a 32-bit value, and every draw would need two steps.

I also separate drawing the damage from applying it. `DamageSource` returns a `FatDamage` or an `EntryDamage`, and `apply_damage` writes it into the card. With this split, a test can look at what is drawn without building and splitting a card for each draw. The ranges stay as they are: 400 FAT entries, 64 clusters, links below 8,192, small lengths below 64, and one arbitrary length or cluster number in four.

With the new lines, a draw for cluster 0 can pick either half, and each half can get a mode, a small length, an arbitrary length or a cluster number. A draw for FAT entry 5 can be an arbitrary value, or a link to an odd or an even cluster, including cluster 5 itself. None of these choices says anything about another.

The new test must pin this reach without depending on luck. It makes 40,000 draws of each type from one seed. For the FAT there are 400 clusters, two forms and two parities of the value, which is 1,600 combinations and 25 expected hits for each. The rarest entry damage, an arbitrary length or cluster number in one given half, has a chance of 1 in 1,536, so about 26 hits are expected. A missing combination then points to a tie between choices and not to chance, and the fixed seed makes the outcome the same on every run.

I do not ask the same of the 24 damaged cards. They make 960 entry draws between them, about seven for each half of a cluster, so demanding that each half is hit in each field would probably fail for no good reason. Checking the source on its own is the right level, and the cards then use that same source.

The loop that splits the damaged cards is weak in another way. It checks only that the archive size is at most `kSplitArchiveCapacity`, and an entry that ends in an error has an empty archive, which passes. If every entry failed, the test would still be green. I count the archives over all seeds and require at least one. I also check that each archive holds at least the top entry and consists of whole 512-byte units, since entries take 512 bytes and file data is written as whole clusters. I do not require `walks_cleanly`, because a random mode can carry both kind bits or neither, and the strict walk rejects those.

The shared-card test has two checks with the same flaw of passing too easily. It adds `s.built.problems` to `deleted_members`, and that counter includes every reported kind. If one live save of the card that expects a single deleted member had a cut file instead, the sum would still be 1. The header separates `damage` from `member_deleted`, so I require `damage` to be zero for live saves and count only problems of kind `member_deleted`. The field name in the cases suggests that this is what the numbers mean, but it still has to be confirmed by a run with the real cards.

The other check compares `members` with `listed[name]`. On a `std::map` that operator inserts a missing key with an empty vector. A live save without files that the listing lacks compares equal to that empty vector, and the insertion also raises `listed.size()`, so the comparison with `live` after the loop agrees as well. A lookup with `find` leaves the map alone, and a missing save now fails with its name.

The main risk is that the cards are now damaged in places this test never damaged before, including the root's count. The header states that every walk is bounded by the card's geometry and not by counts taken from the card, so splitting should cope, and this is exactly the promise the test is there to exercise. It is worth running under the sanitizer build, because a read outside the card shows up there first. I add a trace with the seed, so that a failing check names the card that caused it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "card/cardscan.h"
@@ -404,8 +405,12 @@
                 continue;
             }
             ++live;
-            // Problems inside live saves are summed and must equal the case's `deleted_members`.
-            deleted_members += s.built.problems;
+            // A live save may only report members marked deleted. They are counted by kind, so damage
+            // cannot stand in for one of them.
+            EXPECT_EQ(s.built.damage, 0u) << name;
+            deleted_members += uint32_t(std::count_if(s.problems.begin(), s.problems.end(), [](const SplitProblem& p) {
+                return p.kind == SplitProblemKind::member_deleted;
+            }));
             std::vector<std::string> members;
             std::vector<PsuNode> nodes;
             size_t end = 0;
@@ -415,7 +420,11 @@
                     members.push_back(std::string(psu_record_name(&s.archive[n.offset])) + " " +
                                       std::to_string(n.data_length) + " " +
                                       test::sha256_hex({&s.archive[n.data_offset], n.data_length}));
-            EXPECT_EQ(members, listed[name]) << name;
+            // `listed[name]` would insert a missing save, and the size compared below would then
+            // count it as listed.
+            const auto entry = listed.find(name);
+            ASSERT_TRUE(entry != listed.end()) << name << " is not in the listing";
+            EXPECT_EQ(members, entry->second) << name;
         }
         EXPECT_EQ(live, c.live);
         // Every listed save must have been split as a live save, and no more.
@@ -583,6 +592,78 @@
         return s.empty() ? Split{} : s[0];
     }
 };
+
+// Where random damage lands: the FAT entries of the first 400 clusters, where the placed saves live,
+// and either half of the first 64 clusters, where directory entries lie.
+constexpr uint32_t kDamagedFatEntries = 400;
+constexpr uint32_t kDamagedEntryClusters = 64;
+
+enum class DamagedField : uint8_t { mode, length, cluster };
+constexpr uint32_t kDamagedFields = 3;
+
+// A FAT entry to overwrite: an in-use link to a cluster below 8,192, or any 32-bit value.
+struct FatDamage {
+    uint32_t cluster = 0;
+    bool link = false;
+    uint32_t value = 0;
+};
+
+// A field of a directory entry to overwrite. `wide` marks a length or cluster that is any 32-bit
+// value; otherwise a length is below 64 and a cluster below 8,192.
+struct EntryDamage {
+    uint32_t cluster = 0;
+    uint32_t half = 0;
+    DamagedField field = DamagedField::mode;
+    bool wide = false;
+    uint32_t value = 0;
+};
+
+// Draws damage, the same for the same seed with every standard library. The generator must have sound
+// low bits, because `below` keeps only those: with a linear congruential step they follow a short
+// pattern, which ties each choice to the one before it.
+class DamageSource {
+public:
+    explicit DamageSource(uint32_t seed) : rng_(seed) {}
+
+    FatDamage fat()
+    {
+        FatDamage d;
+        d.cluster = below(kDamagedFatEntries);
+        d.link = below(2) == 1;
+        const uint32_t v = any();
+        d.value = d.link ? (kFatInUse | (v & kFatLinkMask)) : v;
+        return d;
+    }
+    EntryDamage entry()
+    {
+        EntryDamage d;
+        d.cluster = below(kDamagedEntryClusters);
+        d.half = below(2);
+        d.field = DamagedField(below(kDamagedFields));
+        if (d.field == DamagedField::mode) {
+            d.value = below(0x10000);
+            return d;
+        }
+        d.wide = below(4) == 0;
+        d.value = d.wide ? any() : below(d.field == DamagedField::length ? 64 : kCardClusters);
+        return d;
+    }
+
+private:
+    uint32_t any() { return uint32_t(rng_()); }
+    uint32_t below(uint32_t n) { return any() % n; }
+
+    std::mt19937 rng_;
+};
+
+void apply_damage(Card& c, const FatDamage& d) { set_fat_entry(c.raw(), d.cluster, d.value); }
+void apply_damage(Card& c, const EntryDamage& d)
+{
+    uint8_t* r = cluster_bytes(c.raw(), d.cluster) + kPsuEntrySize * d.half;
+    if (d.field == DamagedField::mode) store_u16le(r, uint16_t(d.value));
+    if (d.field == DamagedField::length) set_record_length(r, d.value);
+    if (d.field == DamagedField::cluster) set_record_cluster(r, d.value);
+}
 
 void expect_one_problem(const Split& s, SplitProblemKind kind, const std::string& path)
 {
@@ -840,38 +921,63 @@
     EXPECT_EQ(splits[0].archive, expected);
 }
 
+TEST(CardSplitDamaged, RandomDamageReachesEveryPlaceInEveryForm)
+{
+    /* No choice of the random damage may depend on another: every FAT entry gets links and raw values, even
+     * and odd, and both halves of every cluster get each field, with small values and with any value. */
+    std::vector<uint32_t> fat(kDamagedFatEntries * 4);
+    std::vector<uint32_t> entries(kDamagedEntryClusters * 2 * kDamagedFields * 2);
+    auto entry_index = [](uint32_t cluster, uint32_t half, uint32_t field, uint32_t wide) {
+        return ((cluster * 2 + half) * kDamagedFields + field) * 2 + wide;
+    };
+    // The rarest combination is still expected about 25 times in this many draws.
+    DamageSource source(1);
+    for (int k = 0; k < 40000; ++k) {
+        const FatDamage f = source.fat();
+        ASSERT_LT(f.cluster, kDamagedFatEntries);
+        ++fat[f.cluster * 4 + 2 * uint32_t(f.link) + f.value % 2];
+        const EntryDamage e = source.entry();
+        ASSERT_LT(e.cluster, kDamagedEntryClusters);
+        ASSERT_LT(e.half, 2u);
+        ++entries[entry_index(e.cluster, e.half, uint32_t(e.field), uint32_t(e.wide))];
+    }
+    for (uint32_t i = 0; i < fat.size(); ++i)
+        EXPECT_GT(fat[i], 0u) << "FAT entry " << i / 4 << (i % 4 >= 2 ? ", link, " : ", any value, ")
+                              << (i % 2 ? "odd" : "even");
+    for (uint32_t cluster = 0; cluster < kDamagedEntryClusters; ++cluster)
+        for (uint32_t half = 0; half < 2; ++half)
+            for (uint32_t field = 0; field < kDamagedFields; ++field)
+                for (uint32_t wide = 0; wide < 2; ++wide) {
+                    // A mode has one form only.
+                    if (wide && DamagedField(field) == DamagedField::mode) continue;
+                    EXPECT_GT(entries[entry_index(cluster, half, field, wide)], 0u)
+                        << "cluster " << cluster << ", half " << half << ", field " << field << ", wide " << wide;
+                }
+}
+
 TEST(CardSplitDamaged, RandomGarbageNeverEscapesTheBounds)
 {
     /* FAT links and directory entries overwritten at random: every entry either gives an archive within
      * the capacity or an error, and nothing reads outside the card (the sanitizer build checks that). */
+    uint32_t archives = 0;
     for (uint32_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Card card = testcard::fresh_card();
         for (uint32_t k = 0; k < 6; ++k) Placer(&card, {}).place(samples::build_save(samples::random_save(seed * 10 + k, true, 30000)));
-        // A fixed seed mix and a linear congruential step make each run repeatable.
-        uint32_t x = seed * 2654435761u;
-        auto next = [&x]() { return x = x * 1664525u + 1013904223u; };
-        for (int k = 0; k < 200; ++k) { /* FAT entries of the used area */
-            // Only the first 400 clusters, where the placed saves live, get their FAT entries
-            // damaged.
-            const uint32_t c = next() % 400;
-            const uint32_t v = next();
-            // Half become in-use links to a cluster below 8,192; the rest are any 32-bit value.
-            set_fat_entry(card.raw(), c, (next() % 2) ? (kFatInUse | (v & 0x1FFF)) : v);
+        // The seed alone decides the damage, so each run is repeatable.
+        DamageSource source(seed);
+        for (int k = 0; k < 200; ++k) apply_damage(card, source.fat());  /* FAT entries of the used area */
+        for (int k = 0; k < 40; ++k) apply_damage(card, source.entry()); /* fields of directory entries */
+        for (const auto& s : split_card(card.craw())) {
+            EXPECT_LE(s.archive.size(), kSplitArchiveCapacity);
+            // An entry that ends in an error has an empty archive.
+            if (s.error != SplitError::ok) continue;
+            ++archives;
+            // The top entry always stands, and entries and clusters are whole multiples of 512 bytes.
+            EXPECT_GE(s.archive.size(), kPsuEntrySize);
+            EXPECT_EQ(s.archive.size() % kPsuEntrySize, 0u);
         }
-        for (int k = 0; k < 40; ++k) { /* fields of directory entries: mode, length, cluster */
-            const uint32_t c = next() % 64;
-            // Either half of one of the first 64 clusters, where directory entries lie.
-            uint8_t* r = cluster_bytes(card.raw(), c) + 512 * (next() % 2);
-            const uint32_t field = next() % 3;
-            // The first two bytes of the entry, described above as its mode.
-            if (field == 0) store_u16le(r, uint16_t(next()));
-            // Three times in four a small count below 64, otherwise any value.
-            if (field == 1) set_record_length(r, next() % 4 ? next() % 64 : next());
-            // Three times in four a cluster below 8,192, otherwise any value.
-            if (field == 2) set_record_cluster(r, next() % 4 ? next() % 8192 : next());
-        }
-        // Only the bound is checked. An entry that ends in an error has an empty archive, which
-        // passes too.
-        for (const auto& s : split_card(card.craw())) EXPECT_LE(s.archive.size(), kSplitArchiveCapacity);
-    }
-}
+    }
+    // Errors alone would satisfy the bound without building anything.
+    EXPECT_GT(archives, 0u);
+}
